LocateByEdges spells out the edge-to-centre arithmetic four times, once per combination of axis and edge direction, and the code that builds its candidate lead sets repeats its assignment per axis. State each rule once, so the variants cannot drift apart. Results must stay identical.

In LocateByEdges, the step that turns an edge offset into a lead centre is four expressions: a branch on across, with a conditional on rising inside each arm. They all say the same thing, namely the start of the search box plus the edge offset, plus or minus half a lead. Their terms are ordered differently, with lX / 2 before lx in one and after it in the next, so a reader has to compare all four to see that. The candidate lambda has a similar problem on a smaller scale: a nested conditional picks c1, c2 or c3, and then two branches store the same value in either LeadX or LeadY.

I choose the axis first and then write the rule once. The local start is lx - a or ly - b, halfLead is half of lX or lY, and the sign of halfLead follows rising. In the lambda, the three parameters go into a small array indexed by lead, and one assignment targets the coordinate that across selects. Both accessors return an int reference for the non-const set s, so the conditional expression is assignable. I could pass the array into candidate directly, but then its call sites would have to change as well for little gain, so I keep the three int parameters.

Take the numbers in the comment: lx = 100, a = 10, lX = 8 and edge 6, with across true. The present lines give 6 + 4 + 100 - 10 = 100 for a rising edge and 6 + 100 - 4 - 10 = 92 for a falling one. The new lines compute start = 90 and halfLead = 4, which again gives 100 and 92. An odd length behaves the same too: with lX = 9 the half is 4 in both forms, because the division happens before the sign is applied.

For candidate(100, 100, 60), the first two leads get 100 and the third gets 60 before and after, while the other axis keeps its nominal value. Callers of LocateByEdges should therefore notice nothing. A useful test would pin the resulting leads for a rising and a falling edge on each axis, ideally with an odd lead length.

@@ -471,12 +471,9 @@
         // An edge is one end of the lead, so the centre lies half a lead further on for a rising
         // edge and half a lead back for a falling one. With lx = 100, a = 10, lX = 8 and edge 6,
         // the edge is at 96 and the centre at 100 or 92.
-        if (across)
-            e[static_cast<std::size_t>(i)] =
-                rising ? edge + lX / 2 + lx - a : edge + lx - lX / 2 - a;
-        else
-            e[static_cast<std::size_t>(i)] =
-                rising ? edge + lY / 2 + ly - b : edge + ly - lY / 2 - b;
+        const int start = across ? lx - a : ly - b;
+        const int halfLead = (across ? lX : lY) / 2;
+        e[static_cast<std::size_t>(i)] = start + edge + (rising ? halfLead : -halfLead);
     }
     const int S = across ? type.BX() : type.BY();
     // Lead 3 lies S toward the lower coordinate at 0 and 90 degrees.
@@ -484,14 +481,9 @@
     const auto candidate = [&](int c1, int c2, int c3)
     {
         LeadSet s = nominal;
+        const std::array<int, 3> c = {c1, c2, c3};
         for (int i = 0; i < 3; ++i)
-        {
-            const int c = i == 0 ? c1 : i == 1 ? c2 : c3;
-            if (across)
-                LeadX(s, i) = c;
-            else
-                LeadY(s, i) = c;
-        }
+            (across ? LeadX(s, i) : LeadY(s, i)) = c[static_cast<std::size_t>(i)];
         return s;
     };
     // Without the bit, each candidate trusts one lead's edge and derives the other two from the
